A load run with `minsel_serve` can change the two connection limits but no others, so runs that hold idle connections, read slowly or fetch very large replies meet the server's default timeouts and queue cap. Let the command line also set limits by name: `--connections`, `--per-peer`, `--idle-ms`, `--stall-ms` and `--queued-bytes`, each followed by a number. The two plain connection numbers must keep working, alone or before named limits. A mistyped port or limit is silently read as some other number today; it should end with the usage text and exit code 2 instead.

`main` accepts exactly three or five arguments, counting the program name. With five, it passes the last two through `std::atoi` into `maxConnections` and `maxConnectionsPerPeer`. Every other member of `cHttpServerSettings` except `port` keeps its default. The server closes a connection that stays silent for `idleTimeoutMillis`, one whose queued bytes do not move for `sendStallMillis`, and one whose queue exceeds `maxQueuedBytes`. A load run with idle clients, slow readers or large replies therefore measures those defaults, and the only remedy is to rebuild the tool.

The second problem is `std::atoi` itself, which cannot report failure. A port of `abc` becomes 0, which `cHttpServerSettings` documents as any free port, so the tool starts on a port nobody asked for. A limit of `1k` becomes 1. A load run against such a server produces figures that look valid but belong to a different configuration, which is worse than no run at all.

Two inputs show the difference. `minsel_serve 7272 files --idle-ms 600000` has five arguments, so the present check lets it through: `std::atoi("--idle-ms")` gives 0 for `maxConnections` and 600000 goes to `maxConnectionsPerPeer`, so connections should get 503. With the new parsing, `idleTimeoutMillis` becomes 600000 and both connection limits keep their defaults of 64 and 16. `minsel_serve 8080 --rpc 1k 1k` sets both connection limits to 1 today. It will print `minsel_serve: bad limit: --connections 1k`, then the usage text, and return 2.

I considered adding more positional numbers after the existing two, since that is what the code suggests. It would force a caller who only wants a longer stall time to repeat every limit before it, and the numbers would be hard to tell apart in a bench script. Named limits avoid that. A small table, `kLimitOptions`, ties each name to a member pointer of `cHttpServerSettings`, so one lookup in `set_limit` serves all five names and the usage text prints its names from the same table. A further limit then needs one more row rather than another branch.

The plain pair has to survive, because existing load scripts probably use it. `parse_arguments` recognises it when there are at least five arguments and the fourth, `argv[3]`, does not begin with a dash. It then hands both numbers to `set_limit` under `--connections` and `--per-peer`, so both spellings share one set of rules. Named limits may follow the pair, and if a limit appears twice the later value wins. A single plain number is still refused, as today's argument count check refuses it, because it is looked up as a name and not found.

For the numbers I use `std::from_chars` rather than `std::strtol`. It reports overflow of `int32_t` directly, without `errno`, and it hands back where it stopped, so trailing characters are easy to reject. `parse_number` requires the whole text to be consumed and the value to lie within its bounds, and it writes the result only then. It also refuses a leading space or plus sign, which `std::atoi` tolerates, but I see no reason for a script to pass either. An empty text fails as well, so a name without a value can be given an empty string and reach the same error path.

The lower bounds need some thought. Zero stays valid for the port, since it asks for any free port, and for the two connection limits, since the tool accepts it today and someone may want a server that refuses every client. For the two times and the queue cap I require at least 1, because I do not know how the server treats a zero there, and a timeout of zero could plausibly make its sweep spin. How well the server copes with a timeout of only a few milliseconds still has to be checked. The port's upper bound is 65535.

The parsing moves to the top of `main`, before signals are blocked and before `zBoot::Startup`. `cHttpServerSettings` is a plain struct with default member values, so it needs nothing from the boot modules. A bad command line can then return 2 without a matching `zBoot::Shutdown`, just as the argument count check does now. The settings block after `zBoot::Startup` is no longer needed, and the server is constructed from the values already read.

`<cstdlib>` is included for `std::atoi`, so it gives way to `<charconv>`. The opening comment speaks only of connection limits and the optional pair, so it has to describe the named limits as well. The folder or `--rpc` argument keeps its position and is still interpreted by `make_handler`.

A test would run the tool as a process. It should pin down that port 0 with `--rpc` still starts, that the plain pair works alone and followed by `--stall-ms 60000`, and that a short `--idle-ms` really closes a silent connection sooner than the default. It should also check for exit code 2 with a port of `80x`, an unknown name, a name without a value, a negative limit, `--idle-ms 0`, and a number too large for `int32_t`.

@@ -2,11 +2,12 @@
 //   minsel_serve <port> <folder>   the files of the folder
 //   minsel_serve <port> --rpc      XML-RPC "CheckConnection", answered as
 //                                  the presenter answers it
-// with the presenter's connection limits, or with [<connections> <per
-// peer>] after them (a load tool runs many connections from one address).
+// with the presenter's limits, unless others follow: [<connections> <per
+// peer>] (a load tool runs many connections from one address), then
+// [<limit> <number>]..., each limit a name from kLimitOptions.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "cHttpHandlerFile.h"
@@ -19,6 +20,21 @@
 #include "zXMLRPC.h"
 
 namespace {
+
+// A server limit that the command line sets by name, and its least value.
+struct LimitOption {
+	const char* name;
+	int32_t cHttpServerSettings::*limit;
+	int32_t least;
+};
+
+constexpr LimitOption kLimitOptions[] = {
+	{"--connections", &cHttpServerSettings::maxConnections, 0},
+	{"--per-peer", &cHttpServerSettings::maxConnectionsPerPeer, 0},
+	{"--idle-ms", &cHttpServerSettings::idleTimeoutMillis, 1},
+	{"--stall-ms", &cHttpServerSettings::sendStallMillis, 1},
+	{"--queued-bytes", &cHttpServerSettings::maxQueuedBytes, 1},
+};
 
 class CheckConnectionExecutor : public cRPCExecutor {
 public:
@@ -46,13 +62,56 @@
 	return xRef<cHttpHandler>(handler.Detach());
 }
 
+// Takes the whole text as a decimal number from least to most; false, with
+// the number untouched, for anything else.
+bool parse_number(const char* text, int32_t least, int32_t most, int32_t* number)
+{
+	const char* end = text + std::strlen(text);
+	int32_t value = 0;
+	const auto [stop, error] = std::from_chars(text, end, value);
+	if (error != std::errc() || stop != end || value < least || value > most)
+		return false;
+	*number = value;
+	return true;
+}
+
+bool set_limit(const char* name, const char* value, cHttpServerSettings* settings)
+{
+	for (const LimitOption& option : kLimitOptions)
+		if (std::strcmp(name, option.name) == 0
+			&& parse_number(value, option.least, INT32_MAX, &(settings->*option.limit)))
+			return true;
+	std::fprintf(stderr, "minsel_serve: bad limit: %s %s\n", name, value);
+	return false;
+}
+
+// Reads the port, and the limits after the folder or --rpc.
+bool parse_arguments(int argc, char** argv, cHttpServerSettings* settings)
+{
+	if (argc < 3 || !parse_number(argv[1], 0, 65535, &settings->port))
+		return false;
+	const bool plainPair = argc >= 5 && argv[3][0] != '-';
+	if (plainPair && !(set_limit("--connections", argv[3], settings)
+			&& set_limit("--per-peer", argv[4], settings)))
+		return false;
+	for (int i = plainPair ? 5 : 3; i < argc; i += 2)
+		if (!set_limit(argv[i], i + 1 < argc ? argv[i + 1] : "", settings))
+			return false;
+	return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-	if (argc != 3 && argc != 5) {
+	cHttpServerSettings settings;
+	if (!parse_arguments(argc, argv, &settings)) {
 		std::fprintf(stderr,
-			"usage: minsel_serve <port> <folder>|--rpc [<connections> <connections per peer>]\n");
+			"usage: minsel_serve <port> <folder>|--rpc [<connections> <connections per peer>]"
+			" [<limit> <number>]...\nlimits:");
+		for (const LimitOption& option : kLimitOptions)
+			std::fprintf(stderr, " %s", option.name);
+		std::fprintf(stderr, "\n");
 		return 2;
 	}
 	std::signal(SIGPIPE, SIG_IGN);
@@ -64,12 +123,6 @@
 
 	zBootIncludeModule module(cMinsel::boot_Module);
 	zBoot::Startup();
-	cHttpServerSettings settings;
-	settings.port = std::atoi(argv[1]);
-	if (argc == 5) {
-		settings.maxConnections = std::atoi(argv[3]);
-		settings.maxConnectionsPerPeer = std::atoi(argv[4]);
-	}
 	auto* server = new cHttpServer(settings);
 	if (int32_t err = server->InitCheck(); err < 0) {
 		std::fprintf(stderr, "minsel_serve: cannot listen on port %d (%d)\n", settings.port, int(err));
